The award window's contact lists are meant to show the newest contact first, and the later entry first where times are equal. The test helper gives all its contacts one time, so tests built on it exercise only the tie rule; a list sorted by order of entry alone would pass. Operators do enter old contacts late, so the order should be pinned with contacts whose times differ from their order of entry, including after a contact's time is corrected while the list is open. The random comparison of a patched window with a whole read should also vary contact times.

The helper log_contact() sets qso_utc to "2026-01-01 10:00" for each contact it stores, and its comment says what follows: the order in a contact list rests on which contact was added later. That is convenient for most tests, but it means that contacts made this way only ever meet the tie rule. A list that sorted by id in descending order and never looked at the time would satisfy any expectation built on them.

The random comparison has the same limit in two places. Its add_random goes through log_contact(), and the UPDATE in edit_random writes band, state, fips, grid, their_pota_ref and dxcc but leaves qso_utc alone. The window reads again only the rows that the store reports as written, so a corrected time is one more thing that the patched window has to pick up. At present no random edit changes a time, so that comparison says nothing about it.

A concrete case shows the gap. Take W1AW, K2ABC, W1XX and K8ABC, entered in that order through log_contact(). With one shared time the expected list is K8ABC, W1XX, K2ABC, W1AW, and sorting by id alone gives the same four rows. If W1AW and K8ABC are at 2026-01-02 09:30, K2ABC is at 2025-12-31 23:59 and W1XX is at 2026-01-03 00:00, the right order is W1XX, K8ABC, W1AW, K2ABC. Sorting by id still gives K8ABC first, so the two rules finally differ, and the equal times of W1AW and K8ABC keep the tie rule in the same check.

I add log_contact_at(), which takes the time as its first argument and holds the body that fills and stores the contact. log_contact() becomes a call to it with the old fixed time, so existing calls store what they store today. A further defaulted parameter at the end of log_contact() would also work, but a test would then have to spell out five empty strings to reach it. A time member in the fixture would be shorter still, but a test that forgot to set it back would change the contacts that follow.

The new test reaches the list by double-clicking, first the count and then the entity, because that is how an operator gets there. It then moves K2ABC to 2026-01-04 12:00 with a plain UPDATE, stores N9ZZ at 2025-12-30 08:00, and emits contacts_changed, since neither write announces itself. The open list should become K2ABC, W1XX, K8ABC, W1AW, N9ZZ. K2ABC has a low id and goes to the top, while N9ZZ has the highest id and goes to the bottom, so both ends contradict the order of entry. The entity's row should read 5 contacts and 0 confirmed, which shows that the correction moved a contact without counting it twice.

For the random rounds I draw the time from three values, both when a contact is added and when one is edited. Three values are few enough that many contacts share a time, so ties and real differences both occur in the same lists. Fully random times would make ties rare and weaken that half of the comparison. In edit_random the time takes position 7 in the statement, so the id has to move to position 8.

The additional draws shift the sequence that the seed 7 produces, so the rounds will contain other saves and edits than they do now. That is harmless, because the test compares two windows over the same log and expects no particular contacts. The seed stays fixed, so a failing round still comes back when the same build runs again.

The expected orders rest on the rule that the time decides and the later entry breaks a tie. The sorting itself belongs to the award window, so I still have to check there that it compares qso_utc before the id. The callsigns in the new test probably all resolve to the United States with the test prefix table, since they are ordinary US calls. If one did not, it would be missing from the list and the first comparison that includes it would fail plainly.

@@ -54,10 +54,17 @@
     long long log_contact(const std::string& call, const std::string& band, const std::string& state = "",
                           const std::string& fips = "", const std::string& grid = "", const std::string& my = "",
                           const std::string& their = "") {
-        Contact c;
         // All contacts made here share one time, so "Last:" is predictable and the order in a
         // contact list rests on which was added later.
-        c.qso_utc = "2026-01-01 10:00";
+        return log_contact_at("2026-01-01 10:00", call, band, state, fips, grid, my, their);
+    }
+    // The same with a time of its own, for a test in which the times of the contacts matter.
+    long long log_contact_at(const std::string& utc, const std::string& call, const std::string& band,
+                             const std::string& state = "", const std::string& fips = "",
+                             const std::string& grid = "", const std::string& my = "",
+                             const std::string& their = "") {
+        Contact c;
+        c.qso_utc = utc;
         c.callsign = call;
         c.band = band;
         c.mode = "SSB";
@@ -609,6 +616,33 @@
     EXPECT_FALSE(ip().call({"winfo", "exists", awards().items_window()}).as_bool());
 }
 
+// Contacts are not always entered in the order they were worked: the list goes by their time, and
+// by the order of entry only where the times are equal.
+TEST_F(AwardWindowTest, ContactListGoesByTheTimeOfTheContactsNotTheOrderOfEntry) {
+    start_with_cty();
+    const std::string usa = "United States of America";
+    log_contact_at("2026-01-02 09:30", "W1AW", "20m");
+    const long long k2 = log_contact_at("2025-12-31 23:59", "K2ABC", "20m");
+    log_contact_at("2026-01-03 00:00", "W1XX", "20m");
+    log_contact_at("2026-01-02 09:30", "K8ABC", "20m");
+    app->map().award_progress_asked.emit();
+    ASSERT_TRUE(awards().is_open());
+    double_click("20m", AwardCategory::Dxcc);
+    double_click_item(usa);
+    EXPECT_EQ(listed(), (Lines{{"W1XX", "20m", usa}, {"K8ABC", "20m", usa}, {"W1AW", "20m", usa}, {"K2ABC", "20m", usa}}));
+
+    // A corrected time moves a contact in the open list; an old contact entered last goes to the end.
+    ASSERT_EQ(sqlite3_exec(app->db().conn(),
+                           ("UPDATE qsos SET qso_utc='2026-01-04 12:00' WHERE id=" + std::to_string(k2)).c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    log_contact_at("2025-12-30 08:00", "N9ZZ", "20m");
+    app->log().contacts_changed.emit();
+    EXPECT_EQ(listed(), (Lines{{"K2ABC", "20m", usa}, {"W1XX", "20m", usa}, {"K8ABC", "20m", usa},
+                              {"W1AW", "20m", usa}, {"N9ZZ", "20m", usa}}));
+    EXPECT_EQ(items(), (Lines{{usa, "5", "0"}}));
+}
+
 // The window patched with the rows written since it read the log shows exactly what a window
 // reading the whole log shows: counts, summary and the lists behind cells, through random saves,
 // edits and deletes (window open and closed), many rows written at once, and an import's write
@@ -620,12 +654,14 @@
     std::mt19937 rng(7);
     auto pick = [&](std::vector<std::string> options) { return options[rng() % options.size()]; };
     const std::vector<std::string> calls{"JA1ABC", "W1AW", "K2ABC", "DL1ABC", "G4ABC", "VE3ABC", "VP8ABC", "ZZ9ZZ"};
+    // Few enough that many contacts share a time, so the lists hold ties as well as differences.
+    const std::vector<std::string> times{"2025-12-31 23:59", "2026-01-01 10:00", "2026-01-02 09:30"};
     // Mixes values that count with awkward ones: empty fields, lower case, a Canadian province, a
     // three-digit FIPS, a grid whose letters lie beyond R and a call with no entity.
     auto add_random = [&] {
-        log_contact(pick(calls), pick({"20m", "40m", "15m", "", "11m"}), pick({"", "CT", "nj", "ON"}),
-                    pick({"", "09003", "34021", "123"}), pick({"", "FN31pr", "jo62", "XX99"}), pick({"", "US-1234"}),
-                    pick({"", "US-0001", "us-0002, US-0001"}));
+        log_contact_at(pick(times), pick(calls), pick({"20m", "40m", "15m", "", "11m"}), pick({"", "CT", "nj", "ON"}),
+                       pick({"", "09003", "34021", "123"}), pick({"", "FN31pr", "jo62", "XX99"}),
+                       pick({"", "US-1234"}), pick({"", "US-0001", "us-0002, US-0001"}));
     };
     for (int i = 0; i < 30; ++i) add_random();
     auto ids = [&] {
@@ -638,12 +674,14 @@
         // Read anew for each edit, as earlier steps add and delete rows. The log must hold at
         // least one contact, because the index is taken modulo their number.
         const std::vector<long long> all = ids();
-        Statement st(app->db().conn(), "UPDATE qsos SET band=?, state=?, fips=?, grid=?, their_pota_ref=?, dxcc=? WHERE id=?");
+        Statement st(app->db().conn(), "UPDATE qsos SET band=?, state=?, fips=?, grid=?, their_pota_ref=?, dxcc=?, "
+                                       "qso_utc=? WHERE id=?");
         st.bind(1, pick({"20m", "40m", "10m"})).bind(2, pick({"", "OH", "CT"})).bind(3, pick({"", "09003", "39035"}));
         // The number becomes 0, 145 or 290 while the entity's name stays as it was, so the two can
         // disagree; the patched and the whole read must still treat such a row alike.
         st.bind(4, pick({"", "EM79", "FN31"})).bind(5, pick({"", "US-0002"})).bind(6, static_cast<long long>(rng() % 3 * 145));
-        st.bind(7, all[rng() % all.size()]);
+        // A changed time moves the contact within the lists.
+        st.bind(7, pick(times)).bind(8, all[rng() % all.size()]);
         st.run();
     };
     // What a window shows: every row of the table, the summary, and the list behind each cell of
